TANDREL_AUTH_EMULATOR_HOST is taken as it stands: any non-empty text goes into the account service URLs. A value with a scheme, without a port, with a path after the port, or with a mistyped port therefore only shows up later, as failing account requests that never mention the setting. Reading the options should refuse a value that is not a plain host and port. The error should name the variable, quote the value and say what is wrong with it. An unset or empty variable must still mean that no emulator is used.

FirebaseOptions::fromEnvironment reads TANDREL_AUTH_EMULATOR_HOST through environmentText, and the only question it asks is whether the text is empty. Any other text goes straight to AccountSettings::emulator, and the two URLs that come back replace identityToolkitUrl and secureTokenUrl. The comment there gives the expected form, "127.0.0.1:9099", but nothing holds a value to that form.

The mistake I expect most is a full URL. With "http://127.0.0.1:9099" the present condition is true, and the whole text is passed on as if it were a host and a port. AccountSettings::emulator probably puts its own scheme in front, so both service URLs come out unusable. Whoever set the variable then meets a connection failure at the first account request, and that failure has no reason to mention the variable. A missing port is similar: "127.0.0.1" is accepted, and requests probably go to the default HTTP port, where the emulator is not normally listening.

I want the failure to happen where the variable is read, because that is the last point at which its name is known. AccountSettings::emulator only receives the address as a string and the API key, so a check there could describe the value but not say which setting to correct. Falling back to the default URLs would be worse than failing, since a run meant for the emulator would then talk to the real service. A warning alone would leave the unusable URLs in the options. So I raise ArgumentError, whose meaning in AppError.h is a value that cannot be used. I include that header directly instead of relying on its arriving through the account headers.

For the check itself I use QUrl, which this file already uses, instead of splitting the text at a colon by hand. A hand-made split would have to deal with bracketed IPv6 addresses such as "[::1]:9099", and QUrl already understands those. I put "http://" in front of the value purely to parse it, and I use StrictMode so that the parser does not repair a mistake silently. The function still returns the original text, so a good value reaches AccountSettings::emulator exactly as it does today.

The order of the tests matters for the message. The text "http://127.0.0.1:9099" with another scheme in front parses as a host called "http" with an empty port, so a port test placed first would complain about a port that the user did write. I therefore look for "://" in the value first. Next comes validity together with an empty host, then a port below 1, and last anything beyond the host and port: user information, a path, a query or a fragment. QUrl gives -1 when there is no port, so "below 1" covers both a missing port and port 0.

With the new lines, "http://127.0.0.1:9099" raises an error that quotes the value and says that it carries a scheme. The value "127.0.0.1" is refused for naming no usable port, and "127.0.0.1:99999" as not a valid address, because the port is out of range. A trailing slash, as in "127.0.0.1:9099/", is refused as more than a host and a port. "127.0.0.1:9099" and "localhost:9099" pass, and an empty or unset variable still skips the emulator block.

One accepted value does change: a bare host meant for port 80 now has to say ":80". I think that is right, since the parameter of AccountSettings::emulator is called hostAndPort, and a forgotten port is far more likely than a deliberate default. The exception leaves fromEnvironment for both option sets, because the variable has no production or development form. The container reads the options when its Firebase registration runs, so the error probably fails the container build; that path is worth checking once.

A test should set the variable to each of the refused forms and expect ArgumentError with the variable's name and the value in its text. It should also pin that "127.0.0.1:9099" gives the same two URLs as AccountSettings::emulator, and that an empty value keeps the defaults. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,12 @@
  * variable is empty. The default app lives in a function-local static slot, which is set and
  * cleared through setDefaultApp. The ID-token provider reads that slot on every call, so an
  * interceptor created before the app exists gets no token until the slot is filled. Options also
- * convert into the AccountSettings the account client is built from.
+ * convert into the AccountSettings the account client is built from. An emulator setting that is
+ * not a host and a port raises ArgumentError while the options are read.
  */
 #include "core/di/FirebaseApp.h"
+
+#include "core/errors/AppError.h"
 
 #include <QHostAddress>
 #include <QUrl>
@@ -38,6 +41,33 @@
     // supplies.
     std::string fromEnvironment = environmentText(name);
     return fromEnvironment.empty() ? std::string(built) : fromEnvironment;
+}
+
+constexpr const char* emulatorVariable = "TANDREL_AUTH_EMULATOR_HOST";
+
+// The emulator's host and port as set, or an empty string when the variable is unset or empty.
+// Any other text raises ArgumentError here, where the setting at fault can still be named.
+std::string emulatorAddress()
+{
+    std::string address = environmentText(emulatorVariable);
+    if (address.empty())
+        return address;
+    // The scheme is added for the parser only; strict, so that no mistake is repaired silently.
+    const QUrl url(QString::fromStdString("http://" + address), QUrl::StrictMode);
+    std::string problem;
+    // First, because a second scheme would otherwise parse as a host without a port.
+    if (address.find("://") != std::string::npos)
+        problem = "carries a scheme";
+    else if (!url.isValid() || url.host().isEmpty())
+        problem = "is not a valid address";
+    else if (url.port() < 1) // -1 when there is none
+        problem = "names no usable port";
+    else if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        problem = "holds more than a host and a port";
+    if (!problem.empty())
+        throw ArgumentError(std::string(emulatorVariable) + " is \"" + address + "\", which " + problem +
+                            "; it takes a host and a port, as in \"127.0.0.1:9099\"");
+    return address;
 }
 
 // Both sets of the build's values, by field.
@@ -87,7 +117,8 @@
 
 // Example: with production false, the API key comes from TANDREL_FIREBASE_DEV_API_KEY, or from
 // builtOther.apiKey when that variable is unset or empty. Both service URLs keep their defaults
-// unless an emulator host is set.
+// unless an emulator host is set. Raises ArgumentError when that setting is not a host and a port,
+// whichever option set is asked for.
 FirebaseOptions FirebaseOptions::fromEnvironment(bool production)
 {
     const std::string prefix = production ? "TANDREL_FIREBASE_" : "TANDREL_FIREBASE_DEV_";
@@ -102,7 +133,7 @@
     options.iosBundleId = setting(prefix + "IOS_BUNDLE_ID", built.iosBundleId);
     options.googleClientSecret = setting(prefix + "GOOGLE_CLIENT_SECRET", built.googleClientSecret);
     // The emulator ("127.0.0.1:9099") stands in for both account services.
-    if (const std::string emulator = environmentText("TANDREL_AUTH_EMULATOR_HOST"); !emulator.empty()) {
+    if (const std::string emulator = emulatorAddress(); !emulator.empty()) {
         // Applies to both option sets alike. The emulator settings are built from the API key
         // already resolved above.
         const AccountSettings local = AccountSettings::emulator(emulator, options.apiKey);
